The colour palette tests set the chosen colour from code, but they never state what doing so means. They should pin that down:

- OnChange fires for a new value and not for a repeated one, and OnClick stays silent.
- A colour that a set holds twice marks the first of its cells.
- A colour the set lacks, or clNone, marks no cell.
- Lookups follow the set in use, and a palette on a toolbar moves its mark when the colour changes.

The check for the chosen cell at rest should also cover the whole grid rather than sampled cells. Existing coverage must not get weaker.

The palette has two ways to get a chosen colour: the user picks a cell, or code calls SetColor. The second way is what a form uses when it opens a picker on an existing value. In these tests SetColor mostly serves as preparation, and what the call itself promises is left unsaid. I want those promises written as checks, because a mistake there shows up as a wrong mark in the grid or a stray event in a form.

The palette's header states the contract plainly enough to test against. SetColor repaints and fires OnChange when the value differs, the first cell with the chosen colour is drawn checked, and FindCell answers with the first matching cell or -1. I rely on those statements and on what the present checks already establish. Where neither settles a behaviour, I leave it alone.

The first weakness is in the painting test. Its comment says that only the chosen colour's cell is a button while nothing is hot, but the checks look at three cells: kOrange, the one to its right, and cell 0. If cell 17 were also drawn as a button, those three lines would still pass. The comment makes a claim about the whole grid, so the check should do the same.

RingPainted already answers the question for one cell by counting the ring pixels that are not background. I build ButtonCells on top of it: it walks all of CellCount and collects the indexes with a positive count. Comparing that list with one holding just kOrange implies the three old checks. Cell 9 must have painted ring pixels, and cells 10 and 0 must have none, or the lists differ. Nothing is loosened, and a failure prints the indexes of the cells that were drawn as buttons.

I considered keeping the sampled style and adding a few more indexes. That would still leave holes, and the new cases need the opposite statement as well, namely that no cell at all is a button. An empty list says that directly, while a set of single-cell checks would need its own loop in each test. The only extra include is the one for std::vector.

For a repeated colour I need a set in which two cells agree, so the new test makes one of its own with 8 columns and 2 rows. Each cell's colour comes from its column and row, except that cell 13 is given the colour of cell 2. At column 2, row 0 the formula gives RGB(32, 32, 48), which is exactly the shared colour. Cell 13 sits at column 5, row 1 and would otherwise be RGB(80, 96, 48). The other cells differ from one another in either the red or the green part.

I choose 8 columns on purpose. A popup can be wider than a narrow palette, because the menu takes the width of its widest item, and I do not want this test to depend on where a narrow grid lies inside a wider viewer. The two matching cells are also not neighbours, so a button that spilled over its edge could not be mistaken for a second checked cell.

With the shared colour chosen, FindCell should give 2 and the list of button cells should be just 2. Cell 13 must still show the colour in its swatch, and I check that pixel so the test cannot pass merely because the second cell is blank. Entering is then called and the hot cell should be 2 as well, since the keys start at the chosen colour. That keeps the mark and the keyboard in agreement when there are two candidates.

The same test covers the absence of a match. RGB(1, 2, 3) is not a value the set's formula produces, so FindCell gives -1 and the list of button cells should be empty. clNone means no colour is chosen, and the list should be empty there too. Both are painted before anything is made hot, so a button in either picture can only come from the chosen colour. The whole sequence runs under Default and Zudadez2, because the buttons are drawn by the theme.

The events get a short test of their own, which needs no popup. Setting RGB(255, 0, 0) on a fresh palette takes Changes from 0 to 1, and setting it again leaves it at 1. RGB(1, 2, 3) then raises it to 2 even though no cell of the default set shows it, and clNone raises it to 3. Clicks stays at 0 throughout. That last point matters because the header ties a click on the item to closing the menu, which code that merely assigns a value should not trigger.

Lookups also have to follow the set in use. In the test with the 3 by 2 set, the handler gives column 1, row 0 the colour RGB(10, 0, 30), so FindCell should answer 1 for it, while RGB(255, 102, 0) is in none of its cells and should answer -1. Once the set is deleted and the default set is back, the answers swap: the first colour has no cell and the second is at kOrange. A lookup that kept results from the old set would fail one of these checks. The expectation that RGB(10, 0, 30) is missing from the default set rests on its customary forty colours, so it is an inference, though a safe one.

On the toolbar, the present check after the mouse work only says that hovering left the colour alone. I continue from that state. The orange cell should be drawn as a button, and after SetColor with RGB(255, 0, 0) the red cell should be one and the orange cell should not. The lit lambda compares a cell's ring with that of its right neighbour, so it works over the toolbar's own background, where counting pixels against kBackground would not. This checks what is drawn for the new colour. It does not prove that the window repaints by itself, because lit paints the bar afresh.

Some behaviour I leave out. I do not assert which cell becomes hot when Entering meets a colour without a cell, nor whether OnChange already sees the new value, because the header promises neither. I also avoid checking the swatch of the checked cell in the new set, since its surrounding button belongs to the theme and the unchecked twin makes the point.

The new set belongs to Form, and the test deletes it once the popup is closed. If an assertion ends the test early, the owner still has it, so the palette never points at a set that is gone. The opening comment of the tests lists what they cover, so it gains a sentence about colours set by code.

@@ -2,11 +2,14 @@
 // swatches, the chosen colour's cell drawn as a button, keys and a real click
 // choosing a colour (OnChange, OnClick, the menu closed), a click between
 // cells keeping the menu open, and a colour set's size and lifetime reaching
-// the palette. On a real toolbar its cells follow the mouse as in a menu.
+// the palette. A colour set by code fires OnChange alone and checks the first
+// cell that shows it, or none. On a real toolbar its cells follow the mouse
+// as in a menu.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "gui/GuiTestUtil.h"
 #include "themes/TBTColorPalette.h"
@@ -79,6 +82,13 @@
   // The pixels of a cell's button ring that are not the background.
   int RingPainted(int index) {
     return CountRing(index, Palette->ColCount(), [this](int x, int y) { return At(x, y) != kBackground; });
+  }
+  // Every cell PaintViewer drew as a button, in the grid's order.
+  std::vector<int> ButtonCells() {
+    std::vector<int> cells;
+    for (int i = 0; i < Palette->CellCount(); ++i)
+      if (RingPainted(i) > 0) cells.push_back(i);
+    return cells;
   }
   POINT CellOnScreen(int index, int dx = 0) {
     TTBItemViewer* v = Bar->View->OpenViewerView()->Find(Palette);
@@ -126,9 +136,7 @@
       EXPECT_EQ(At(r.Right - 2, r.Bottom - 2), s.color) << s.index;
     }
     // Only the chosen colour's cell is a button while nothing is hot.
-    EXPECT_GT(RingPainted(kOrange), 0);
-    EXPECT_EQ(RingPainted(kOrange + 1), 0);
-    EXPECT_EQ(RingPainted(0), 0);
+    EXPECT_EQ(ButtonCells(), std::vector<int>{kOrange});
     // Keys make a cell hot: it is drawn as a button too.
     WORD key = VK_RIGHT;
     v->Entering();
@@ -149,6 +157,64 @@
     Popup.reset();
     Settle();
   }
+}
+
+TEST_F(ColorPalette, AColourTheSetHasTwiceChecksItsFirstCellAndOneItLacksChecksNone) {
+  static constexpr int kFirst = 2, kSecond = 13;  // the two cells showing kTwin
+  static constexpr TColor kTwin = static_cast<TColor>(RGB(32, 32, 48));
+  auto* set = new TTBTCustomColorSet(Form);
+  // As wide as the default set, so the viewer is no wider than its cells.
+  set->SetGridSize(8, 2);
+  set->OnGetColorInfo = [](TTBTCustomColorSet*, int col, int row, TColor& color, String&) {
+    if (row * 8 + col == kSecond)
+      color = kTwin;
+    else
+      color = static_cast<TColor>(RGB(16 * col, 32 + 64 * row, 48));  // kTwin at kFirst
+  };
+  Palette->SetColorSet(set);
+  EXPECT_EQ(Palette->CellColor(kFirst), kTwin);
+  EXPECT_EQ(Palette->CellColor(kSecond), kTwin);
+  EXPECT_EQ(Palette->FindCell(kTwin), kFirst);
+  EXPECT_EQ(Palette->FindCell(static_cast<TColor>(RGB(1, 2, 3))), -1);
+  for (const wchar_t* theme : {L"Default", L"Zudadez2"}) {
+    SCOPED_TRACE(std::string(theme, theme + wcslen(theme)));
+    SetActiveTheme(theme);
+    TTBTColorPaletteViewer* v = Open();
+    ASSERT_NE(v, nullptr);
+    // A colour without a cell, then no colour: no cell is a button.
+    const TColor absent[] = {static_cast<TColor>(RGB(1, 2, 3)), clNone};
+    for (const TColor color : absent) {
+      Palette->SetColor(color);
+      PaintViewer(v, false);
+      EXPECT_EQ(ButtonCells(), std::vector<int>{}) << color;
+    }
+    Palette->SetColor(kTwin);
+    PaintViewer(v, false);
+    EXPECT_EQ(ButtonCells(), std::vector<int>{kFirst});
+    // The second cell shows the colour all the same.
+    const TPaletteRect r = PaletteSwatchRect(kSecond, 8);
+    EXPECT_EQ(At(r.Left + 1, r.Top + 1), ColorToRGB(kTwin));
+    v->Entering();
+    EXPECT_EQ(v->HotIndex(), kFirst);  // the keys start there too
+    Popup.reset();
+    Settle();
+  }
+  delete set;
+}
+
+TEST_F(ColorPalette, AColourSetByCodeFiresOnChangeForANewValueAndNeverOnClick) {
+  Palette->SetColor(RGB(255, 0, 0));
+  EXPECT_EQ(Changes, 1);
+  Palette->SetColor(RGB(255, 0, 0));  // the same value again
+  EXPECT_EQ(Changes, 1);
+  // A colour no cell shows is taken like any other.
+  Palette->SetColor(RGB(1, 2, 3));
+  EXPECT_EQ(ColorToRGB(Palette->Color()), RGB(1, 2, 3));
+  EXPECT_EQ(Changes, 2);
+  Palette->SetColor(clNone);
+  EXPECT_EQ(Palette->Color(), clNone);
+  EXPECT_EQ(Changes, 3);
+  EXPECT_EQ(Clicks, 0);
 }
 
 TEST_F(ColorPalette, KeysMoveThroughTheGridAndEnterChoosesTheColourAndClosesTheMenu) {
@@ -226,6 +292,9 @@
   // A system colour is found by its value; an empty cell is never hot.
   EXPECT_EQ(Palette->FindCell(static_cast<TColor>(face)), 4);
   EXPECT_EQ(Palette->CellName(5), L"");
+  // Colours are looked up in this set, not in the default one.
+  EXPECT_EQ(Palette->FindCell(static_cast<TColor>(RGB(10, 0, 30))), 1);
+  EXPECT_EQ(Palette->FindCell(static_cast<TColor>(RGB(255, 102, 0))), -1);
   TTBTColorPaletteViewer* v = Open();
   ASSERT_NE(v, nullptr);
   // The menu is as wide as its widest item: the palette's own size is asked.
@@ -254,6 +323,9 @@
   EXPECT_EQ(Palette->ColCount(), 8);
   EXPECT_EQ(Palette->RowCount(), 5);
   EXPECT_EQ(Palette->CellName(kOrange), L"Orange");
+  // The lookup is back in the default set too.
+  EXPECT_EQ(Palette->FindCell(static_cast<TColor>(RGB(10, 0, 30))), -1);
+  EXPECT_EQ(Palette->FindCell(static_cast<TColor>(RGB(255, 102, 0))), kOrange);
 }
 
 TEST_F(ColorPalette, ASetThatOnlyLeavesItsOwnerIsLetGoOfBothWays) {
@@ -341,6 +413,12 @@
     EXPECT_EQ(hotAway, -1);
     // Nothing was chosen by hovering.
     EXPECT_EQ(ColorToRGB(palette->Color()), RGB(255, 102, 0));
+    // A colour set by code moves the button to its own cell.
+    EXPECT_GT(lit(kOrange), 0);
+    palette->SetColor(RGB(255, 0, 0));
+    Settle();
+    EXPECT_GT(lit(kRed), 0);
+    EXPECT_EQ(lit(kOrange), 0);
     delete bar;
     Settle();
   }
